When the allocation inside QelAppRemoteParticipantListConstruct or QelAppRemoteSourceListConstruct fails, the list keeps whatever its memory held before. Destructing it or asking for its size then follows an undefined pointer. A list that has already been destructed is also unsafe to query, and an index at or past the size yields a pointer to no element.

Both list types should treat a failed or destructed list as an empty one: its size is 0 and destructing it does nothing. Asking for an element outside the list should give NULL. Cleanup code can then run without tracking whether construction succeeded.

ListConstruct allocates the vector record first and writes the two fields of the list only afterwards. If QelAllocatorAllocate returns null, the function returns nullptr with list->vector and list->allocator untouched. For a list on the stack, both fields are then indeterminate. The present comment says as much and tells the caller not to destruct or read such a list, so the rule is documented, but every owner has to keep track of it.

The guard in ListDestruct looks as if it covers this case, but it does not. It returns early when list->vector is null, and only a completed destruct makes the field null. After a failed construct the field holds leftover bytes, which are most likely nonzero, so the test passes. The code then destructs a vector at a meaningless address and hands that address to a meaningless allocator. The size functions have a related problem after a destruct: the vector pointer is null by then, and they read end and begin through it without a test.

I can fix the first part where it arises by setting list->vector to nullptr and storing the allocator before the allocation is attempted. The list is then in the same state after a failed construct as after a destruct, and the existing test in ListDestruct handles both. I prefer this to clearing the fields only in the failure branch, because with the assignments up front both fields are defined on every path. The return value stays nullptr on failure, so callers that test it see what they see today. Asking callers to zero their lists beforehand would only move the burden to them.

For reading, a null vector should simply mean no elements. Both list types compute the size with the same expression, so one ListSize template next to ListConstruct and ListDestruct can hold the test, and the two public functions forward to it. Once the size is reliable, the element lookup can use it as well. ListAt compares the index with ListSize and returns nullptr when the index is not below it. This covers the list without a vector without a second test, since no index is below 0.

I considered an assertion for a bad index instead. An index past the end is a caller's mistake, but a failed allocation is not, and both reach the same lookup. A null result is something that a caller can test, whereas the present arithmetic gives a pointer that looks valid. An index below the size still gives begin + index, so a loop bounded by the list size gets the same pointers as before.

Two inputs show the difference. Take an allocator that refuses and a list whose vector field happens to hold 0x1000. At present the construct returns nullptr and the field stays 0x1000, so a following destruct treats that address as a vector. With the new order the field is null, the size is 0 and the destruct returns at once. Now take a list with two elements and index 2. The present code returns begin + 2, which equals end and refers to no element, while the new code finds that 2 is not below 2 and returns nullptr. Index 1 gives begin + 1 in both versions.

The known callers fit this. The far-end camera code in AppFecc.cpp keeps a constructed_ flag and uses 0 as the size when it is not set, which is the answer the list will now give by itself; the flag can stay. The media callbacks test the result of the construct, and that result does not change. Some comments do have to change, because they describe the unwritten list, the meaning of a null vector and the precondition on the size functions.

A test should fill a list with nonzero bytes, construct it with a failing allocator, and expect nullptr, size 0, a null element at index 0 and a harmless destruct. It should do this for both list types, because each has its own public functions. A second case should destruct a filled list and check the size and a further destruct. A third should pin the boundary: the last valid index gives its element, and the index equal to the size gives nullptr.

@@ -207,19 +207,22 @@
 List* ListConstruct(List* list, QelAllocator* allocator,
                     Vector* (*constructDefault)(Vector*, QelAllocator*))
 {
-    // When the allocation fails, list is left unwritten, so its vector field has no defined value.
-    // The caller must test the result and must not destruct or read such a list.
+    // Both fields are written before the allocation is tried. When it fails, the result is null
+    // and list is left without a vector, the same state as after ListDestruct: its size is 0 and
+    // destructing it does nothing.
+    list->vector = nullptr;
+    list->allocator = allocator;
     void* block = QelAllocatorAllocate(allocator, sizeof(Vector));
     if (!block)
         return nullptr;
     list->vector = constructDefault(static_cast<Vector*>(block), allocator);
-    list->allocator = allocator;
     return list;
 }
 
 // The elements go first, which drops the references they hold, then the block that carried the
 // vector record. The block is returned to the allocator remembered at construction, with the same
-// size. A null vector marks a list already destructed, so a second call does nothing.
+// size. A null vector marks a list already destructed or one whose construction failed; there is
+// nothing to release in either case.
 template <typename Vector, typename List> void ListDestruct(List* list, void (*destruct)(Vector*))
 {
     if (!list->vector)
@@ -229,6 +232,24 @@
     list->vector = nullptr;
 }
 
+// A list without a vector counts as empty.
+template <typename List> uint32_t ListSize(const List* list)
+{
+    if (!list->vector)
+        return 0;
+    return static_cast<uint32_t>(list->vector->end - list->vector->begin);
+}
+
+// Null for an index that is not below the size. A list without a vector has size 0, so its vector
+// pointer is never followed here.
+template <typename List>
+auto ListAt(List* list, uint32_t index) -> decltype(list->vector->begin)
+{
+    if (index >= ListSize(list))
+        return nullptr;
+    return list->vector->begin + index;
+}
+
 } // namespace
 
 QelAppRemoteParticipantList* QelAppRemoteParticipantListConstruct(QelAppRemoteParticipantList* list,
@@ -240,18 +261,17 @@
 {
     ListDestruct(list, QelVector_QelAppRemoteParticipantDestruct);
 }
-// Reads through the vector pointer without a test, so the list must have been constructed
-// successfully and not yet destructed.
+// 0 also for a list whose construction failed or that has been destructed.
 uint32_t QelAppRemoteParticipantListSize(const QelAppRemoteParticipantList* list)
 {
-    return static_cast<uint32_t>(list->vector->end - list->vector->begin);
+    return ListSize(list);
 }
 // Returns a pointer to the element inside the vector, not a copy, and takes no reference. Copy the
-// handle to keep the participant beyond the list's life.
+// handle to keep the participant beyond the list's life. An index outside the list gives null.
 QelAppRemoteParticipant* QelAppRemoteParticipantListAt(QelAppRemoteParticipantList* list,
                                                        uint32_t index)
 {
-    return list->vector->begin + index;
+    return ListAt(list, index);
 }
 
 // ---------------------------------------------------------------- remote sources
@@ -351,15 +371,15 @@
 {
     ListDestruct(list, QelVector_QelAppRemoteSourceDestruct);
 }
-// The same conditions hold as for the participant list: a constructed list here, and an element
-// pointer into the vector below.
+// The same holds as for the participant list: 0 for a list without a vector here, and below an
+// element pointer into the vector, or null for an index outside the list.
 uint32_t QelAppRemoteSourceListSize(const QelAppRemoteSourceList* list)
 {
-    return static_cast<uint32_t>(list->vector->end - list->vector->begin);
+    return ListSize(list);
 }
 QelAppRemoteSource* QelAppRemoteSourceListAt(QelAppRemoteSourceList* list, uint32_t index)
 {
-    return list->vector->begin + index;
+    return ListAt(list, index);
 }
 
 // ---------------------------------------------------------------- events and limits
